The functions that define a gas pick their input arrays apart by bare element number. The meaning of those numbers is only partly written down, in scattered comments. The block that resets the real-gas fields is repeated in three definitions, and the reading of the transport laws is spelled out twice. A wrong index or a forgotten field is therefore easy to introduce and hard to spot. Give the elements of the law, polynomial and critical data readable names, and state each shared step once. Gases defined from valid data must keep exactly their present values, and messages must not change.

The definitions in this file mostly copy numbers from flat arrays into a GasStruct. sagrgp_ reads data[1] to data[8], then data[9] to data[11], and hands the rest to CopyLawCoefficients. sagrrgp_ reads critical[0] to critical[5], polynomial[0] and polynomial[1], and laws[2] and laws[5] to laws[8]. To check that laws[7] really is the lower validity temperature, I have to compare it with data[7] in the other function, because the comment above CopyLawCoefficients only explains elements 12 to 17.

The second problem is repetition. The group vlast, eostmin, eostmax, cptref, pc, tc, omega, cnumflag and cnumidx is assigned in sagrpgp_, sagrgp_ and sagrjf_. Two of these copies are the same four lines, while the copy in sagrpgp_ differs in three values. That difference is intended, but a reader has to compare the blocks line by line to find it. If the record gains another field of this kind, three places have to be found again.

I start with the array layouts. Each of the three inputs gets an enum whose enumerators are the element positions. The law data has explicit values from 1 to 17, since element 0 is not read and a reader will want to check a position at a glance. The polynomial and critical enums are short and start at 0, so their order is enough. Unscoped enums convert to int, so they index a const double pointer without a cast.

The coefficient array needs names too. MakeContinuous uses g.cpcoef + 7 for the lower set, lo[5] and up[5] for the enthalpy constant, and loops up to 4 for the powers of T. sagrgp_ uses c[7] to c[9] and c[12] for the same layout. With kSetSize as 7, kPowers as 5 and kEnthalpy as 5, both places describe the same thing. kPowers and kEnthalpy happen to be equal, but one is a count and the other a position, so I keep them apart.

I considered small structs that the arrays would be cast to or copied into. The callers pass plain arrays of doubles, and the moist-air setup passes its own data arrays to sagrgp_ directly, so the interface has to stay as it is. A cast would rest on layout assumptions for no benefit, and a copy would add a second list of assignments beside the one that fills the record. Named positions solve the readability problem with less machinery.

For the transport laws, CopyLawCoefficients grows into CopyTransportLaws. It now also takes the reference temperature, the two reference values and the validity domain, because both callers read those from the same elements. It leaves cptmin and cptmax alone. In sagrgp_ they equal the validity domain, but in sagrrgp_ they come from the polynomial data, so setting them in the helper would overwrite the polynomial range with the law range. sagrgp_ therefore copies valtmin and valtmax into them itself.

The reset is split in two for a similar reason. ClearRealGasFields holds the nine fields that all three definitions assign. MarkPerfect sets defkind, eos and avpexpr and then calls it, and sagrpgp_ and sagrgp_ use that. sagrjf_ must call only ClearRealGasFields: its present lines assign neither eos nor avpexpr there, and switching it to MarkPerfect would discard a string object already attached to the gas.

Order matters in sagrpgp_. It gives eostmin 100, eostmax 1000 and cptref 300, whereas the shared reset writes 0 to all three. MarkPerfect therefore has to come first and the three assignments after it. Take sagrpgp_(1000, 700, 1.8e-5, 0.026, "const", 9). Today the gas constant is 300, the molar mass is 8.3145 / 300, about 0.0277, and the first coefficient of each set is 1000 / 300, about 3.333. The new lines give the same numbers, because SetGasConstant receives cp - cv and performs the same division, and the domain still ends up as 100 to 1000.

For sagrgp_ I take a reference temperature of 300, cp0 of 1000, a gas constant of 287, and cp law coefficients 1, 1e-4 and 0. The present lines give c[0] = 970 / 287, about 3.380, c[1] about 3.484e-4 and an enthalpy constant of about 15.68, and they repeat those values in the lower set. The new lines evaluate the same expressions in the same order from the same elements. The degree loop below them still starts at 2 and stops at 1, since c[2] is zero.

I am deliberately strict about the arithmetic. It would be tempting to turn the sums in MakeContinuous into a helper that evaluates one set at a time and then to subtract the results. That would round differently from summing (lo[k] - up[k]) * power. A cleanup should not shift a gas property even in its last digit, so only the bounds and offsets get names there.

CopyCriticalData collects everything sagrrgp_ takes from the critical array: molar mass, gas constant, critical point, acentric factor and the domain of the equation of state. It runs before CubicCoefficients, which needs r, tc, pc and omega. The domain is now stored before the coefficients are computed instead of after, but PrintEosDomain still runs once both are in place, so the printed line has the same values. A molar mass of 0.028 gives a gas constant of about 296.9 before and after. The molar mass stays the given number here, and is not recomputed from r, which is why this function does not go through SetGasConstant.

One difference exists on a path that ends the run. sagrgp_ currently stores mu0 and lam0 and then calls CheckViscosity. In the new order the check comes before the transport part is stored, as sagrpgp_ already does. For a viscosity of zero the same message is printed with the same status, but the abandoned record no longer holds the rejected value. Similarly, if the allocation in sagrrgp_ fails, the critical data is already in the record. No completed definition is affected.

I leave a few things as they are. sagrgp_ mirrors only the coefficients it computes, so I do not replace that with a copy of the whole set, which would also touch entries it leaves alone today. I also do not route sagrrgp_ through the reset, because its critical point and domain are real data. Whether it should set the last volume itself is a separate question that depends on what sagcgp_ prepares.

Tests should pin the points where sharing could go wrong. A constant gas should keep eostmin 100, eostmax 1000 and cptref 300. A cubic gas whose law range differs from its polynomial range should keep both ranges separate. Replacing the polynomial of a gas that has a string object should leave avpexpr as it was. A law gas with a distinct number in each element would catch any misplaced enumerator, and the coefficients should be compared exactly, without a tolerance.

@@ -18,6 +18,41 @@
 // Universal gas constant as the library has always used it (not CODATA).
 constexpr double kGasConstant = 8.3145;
 
+// Elements of the law data, 18 reals (element 0 is not read). T0 is the
+// reference temperature, the origin of the cp law and of the transport laws.
+enum LawElement {
+  kLawPref = 1,
+  kLawTref = 2,
+  kLawCp0 = 3,
+  kLawR = 4,
+  kLawMu0 = 5,
+  kLawLam0 = 6,
+  kLawTmin = 7,
+  kLawTmax = 8,
+  kLawCpa = 9,
+  kLawCpb = 10,
+  kLawCpc = 11,
+  kLawMua = 12,
+  kLawMub = 13,
+  kLawMuc = 14,
+  kLawLama = 15,
+  kLawLamb = 16,
+  kLawLamc = 17
+};
+
+// Elements of the polynomial data, 19 reals, from 0; the 14 coefficients start
+// at kPolyCoef, in the order of the record's cpcoef.
+enum PolynomialElement { kPolyPref, kPolyCptref, kPolyTmin, kPolyTmax, kPolyTmid, kPolyCoef };
+
+// Elements of the critical data, 6 reals, from 0.
+enum CriticalElement { kCritMmol, kCritTc, kCritPc, kCritOmega, kCritTmin, kCritTmax };
+
+// The record's cpcoef holds the upper set, then the lower set. A set is the
+// factors of the powers 0-4 of T, the enthalpy and the entropy constant.
+constexpr int kSetSize = 7;
+constexpr int kPowers = 5;
+constexpr int kEnthalpy = 5;
+
 GasStruct &Created(GasStruct *gases, int n) { return gases[n - 1]; }
 
 void CheckViscosity(double mu, int n) {
@@ -27,15 +62,43 @@
   EndRun(1);
 }
 
-// Transport laws from the law-data layout: elements 12-14 viscosity, 15-17
-// conductivity.
-void CopyLawCoefficients(GasStruct &g, const double *laws) {
-  *g.mua = laws[12];
-  *g.mub = laws[13];
-  *g.muc = laws[14];
-  *g.lama = laws[15];
-  *g.lamb = laws[16];
-  *g.lamc = laws[17];
+// Stores the specific gas constant and the molar mass that follows from it.
+void SetGasConstant(GasStruct &g, double r) {
+  *g.r = r;
+  *g.mmol = kGasConstant / r;
+}
+
+// The part of the law data that every gas with transport laws takes: their
+// origin, reference values and coefficients, and the gas's validity domain.
+// The range of the cp polynomial is left to the caller.
+void CopyTransportLaws(GasStruct &g, const double *laws) {
+  g.tref = laws[kLawTref];
+  *g.mu0 = laws[kLawMu0];
+  *g.lam0 = laws[kLawLam0];
+  g.valtmin = laws[kLawTmin];
+  g.valtmax = laws[kLawTmax];
+  *g.mua = laws[kLawMua];
+  *g.mub = laws[kLawMub];
+  *g.muc = laws[kLawMuc];
+  *g.lama = laws[kLawLama];
+  *g.lamb = laws[kLawLamb];
+  *g.lamc = laws[kLawLamc];
+}
+
+// Resets the fields that belong to a cubic equation of state.
+void ClearRealGasFields(GasStruct &g) {
+  g.vlast = 1.0;
+  g.eostmin = g.eostmax = g.cptref = 0.0;
+  g.pc = g.tc = g.omega = 0.0;
+  g.cnumflag = g.cnumidx = 0;
+}
+
+// Marks a newly defined perfect gas, without a string object.
+void MarkPerfect(GasStruct &g, int defkind) {
+  g.defkind = defkind;
+  g.eos = GAS_EOS_PERFECT;
+  g.avpexpr = -1;
+  ClearRealGasFields(g);
 }
 
 struct ContinuityOffsets {
@@ -47,25 +110,37 @@
 // lower set and the entropy constants are left as given.
 ContinuityOffsets MakeContinuous(GasStruct &g) {
   double *up = g.cpcoef;
-  const double *lo = g.cpcoef + 7;
+  const double *lo = g.cpcoef + kSetSize;
   const double tm = g.cptmid;
   ContinuityOffsets o{0.0, 0.0};
   double power = 1.0;
-  for (int k = 0; k <= 4; ++k, power *= tm) o.dcp += (lo[k] - up[k]) * power;
+  for (int k = 0; k < kPowers; ++k, power *= tm) o.dcp += (lo[k] - up[k]) * power;
   up[0] += o.dcp;
-  o.dh = lo[5] - up[5];
+  o.dh = lo[kEnthalpy] - up[kEnthalpy];
   power = tm;
-  for (int k = 0; k <= 4; ++k, power *= tm) o.dh += (lo[k] - up[k]) * power / (k + 1);
-  up[5] += o.dh;
+  for (int k = 0; k < kPowers; ++k, power *= tm) o.dh += (lo[k] - up[k]) * power / (k + 1);
+  up[kEnthalpy] += o.dh;
   return o;
 }
 
-// Polynomial data: 2 cptmin, 3 cptmax, 4 cptmid, 5-18 the coefficients.
+// Molar mass, critical point and validity domain of the equation of state.
+void CopyCriticalData(GasStruct &g, const double *critical) {
+  *g.mmol = critical[kCritMmol];
+  *g.r = kGasConstant / critical[kCritMmol];
+  g.tc = critical[kCritTc];
+  g.pc = critical[kCritPc];
+  g.omega = critical[kCritOmega];
+  g.eostmin = critical[kCritTmin];
+  g.eostmax = critical[kCritTmax];
+}
+
+// The temperature range and both coefficient sets of the polynomial data; the
+// two reference values before them are left to the caller.
 void CopyPolynomial(GasStruct &g, const double *polynomial) {
-  g.cptmin = polynomial[2];
-  g.cptmax = polynomial[3];
-  g.cptmid = polynomial[4];
-  for (int k = 0; k < 14; ++k) g.cpcoef[k] = polynomial[5 + k];
+  g.cptmin = polynomial[kPolyTmin];
+  g.cptmax = polynomial[kPolyTmax];
+  g.cptmid = polynomial[kPolyTmid];
+  for (int k = 0; k < 2 * kSetSize; ++k) g.cpcoef[k] = polynomial[kPolyCoef + k];
 }
 
 // Cubic coefficients a, b, m from r, Tc, pc and the acentric factor.
@@ -122,9 +197,8 @@
   g.pref = 100000.0;
   g.tref = 300.0;
   g.cpdeg = 0;
-  *g.r = cp - cv;
-  *g.mmol = kGasConstant / *g.r;
-  g.cpcoef[0] = g.cpcoef[7] = cp / *g.r;
+  SetGasConstant(g, cp - cv);
+  g.cpcoef[0] = g.cpcoef[kSetSize] = cp / *g.r;
   CheckViscosity(mu, n);
   *g.mu0 = mu;
   *g.lam0 = lam;
@@ -134,15 +208,11 @@
   *g.mua = *g.mub = *g.muc = 0.0;
   *g.lama = 1.0;
   *g.lamb = *g.lamc = 0.0;
-  g.defkind = GAS_DEF_CONSTANT;
-  g.eos = GAS_EOS_PERFECT;
-  g.avpexpr = -1;
-  g.vlast = 1.0;
+  MarkPerfect(g, GAS_DEF_CONSTANT);
+  // Unlike the other perfect gases, this one keeps a domain and a reference.
   g.eostmin = 100.0;
   g.eostmax = 1000.0;
   g.cptref = 300.0;
-  g.pc = g.tc = g.omega = 0.0;
-  g.cnumflag = g.cnumidx = 0;
   return &g;
 }
 
@@ -159,41 +229,32 @@
 extern "C" GasStruct *sagrgp_(const double *data, const char *name, int n) {
   GasStruct &g = Created(sagcgp_(n), n);
   CopyName(g, name);
-  g.pref = data[1];
-  const double t0 = g.tref = data[2];
-  const double cp0 = data[3];
-  const double r = *g.r = data[4];
-  *g.mmol = kGasConstant / r;
-  *g.mu0 = data[5];
-  *g.lam0 = data[6];
-  CheckViscosity(data[5], n);
-  g.valtmin = g.cptmin = data[7];
-  g.valtmax = g.cptmax = data[8];
+  g.pref = data[kLawPref];
+  SetGasConstant(g, data[kLawR]);
+  CheckViscosity(data[kLawMu0], n);
+  CopyTransportLaws(g, data);
+  g.cptmin = g.valtmin;
+  g.cptmax = g.valtmax;
   g.cptmid = 10.0;
-  CopyLawCoefficients(g, data);
 
   // cp(T) = cp0 (ca + cb (T - T0) + cc (T - T0)^2) in powers of T, over r,
   // with the enthalpy constant that makes h(T0) = cp0 ca T0.
-  const double ca = data[9], cb = data[10], cc = data[11];
+  const double t0 = data[kLawTref], cp0 = data[kLawCp0], r = data[kLawR];
+  const double ca = data[kLawCpa], cb = data[kLawCpb], cc = data[kLawCpc];
   double *c = g.cpcoef;
   c[0] = cp0 * (ca - cb * t0 + cc * t0 * t0) / r;
   c[1] = cp0 * (cb - 2.0 * cc * t0) / r;
   c[2] = cp0 * cc / r;
-  c[5] = t0 * cp0 * ca / r - t0 * c[0] - t0 * t0 * c[1] / 2.0 - t0 * t0 * t0 * c[2] / 3.0;
-  c[7] = c[0];
-  c[8] = c[1];
-  c[9] = c[2];
-  c[12] = c[5];
+  c[kEnthalpy] = t0 * cp0 * ca / r - t0 * c[0] - t0 * t0 * c[1] / 2.0 - t0 * t0 * t0 * c[2] / 3.0;
+  double *lo = c + kSetSize;
+  lo[0] = c[0];
+  lo[1] = c[1];
+  lo[2] = c[2];
+  lo[kEnthalpy] = c[kEnthalpy];
   g.cpdeg = 2;
   while (g.cpdeg > 0 && c[g.cpdeg] == 0.0) --g.cpdeg;
 
-  g.defkind = GAS_DEF_TEMPERATURE_LAWS;
-  g.eos = GAS_EOS_PERFECT;
-  g.avpexpr = -1;
-  g.vlast = 1.0;
-  g.eostmin = g.eostmax = g.cptref = 0.0;
-  g.pc = g.tc = g.omega = 0.0;
-  g.cnumflag = g.cnumidx = 0;
+  MarkPerfect(g, GAS_DEF_TEMPERATURE_LAWS);
   return &g;
 }
 
@@ -204,32 +265,19 @@
   GasStruct &g = Created(sagcgp_(index), index);
   CopyName(g, name);
   g.eos = *eos;
-  *g.mmol = critical[0];
-  *g.r = kGasConstant / critical[0];
+  CopyCriticalData(g, critical);
 
   g.eosblock = static_cast<double *>(std::calloc(6, sizeof(double)));
   if (g.eosblock == nullptr) MemoryError("sagcgp");
   g.eoscoef = g.eosblock;
-  g.tc = critical[1];
-  g.pc = critical[2];
-  g.omega = critical[3];
   CubicCoefficients(g, *eos);
-
-  g.eostmin = critical[4];
-  g.eostmax = critical[5];
   PrintEosDomain(index, g);
 
-  g.pref = polynomial[0];
-  g.cptref = polynomial[1];
+  g.pref = polynomial[kPolyPref];
+  g.cptref = polynomial[kPolyCptref];
   CopyPolynomial(g, polynomial);
   MakeContinuous(g);
-
-  g.tref = laws[2];
-  *g.mu0 = laws[5];
-  *g.lam0 = laws[6];
-  g.valtmin = laws[7];
-  g.valtmax = laws[8];
-  CopyLawCoefficients(g, laws);
+  CopyTransportLaws(g, laws);
 
   g.cpdeg = 4;
   g.avpexpr = -1;
@@ -250,11 +298,9 @@
     qorfprintf(stderr, "h offset = %f\n", o.dh);
   }
   while (g.cpdeg > 0 && std::fabs(g.cpcoef[g.cpdeg]) < 1e-30) --g.cpdeg;
+  // The equation-of-state code and the string object stay as they were.
   g.defkind = GAS_DEF_POLYNOMIAL;
-  g.vlast = 1.0;
-  g.eostmin = g.eostmax = g.cptref = 0.0;
-  g.pc = g.tc = g.omega = 0.0;
-  g.cnumflag = g.cnumidx = 0;
+  ClearRealGasFields(g);
 }
 
 extern "C" int sagrpavp_(const char *text, const int *n) {
